File > Export Signals to CSV lets the user choose several logs, but only the first is exported. The others are dropped without a word, so the user may believe that their signals are in the CSV.

Export every chosen log, each to a CSV of its own, named after the chosen target plus the log's file name. Ask before replacing any of those files that already exist. A log that fails must not hold up the rest, and its error should say which log it was. Cancelling stops the remaining exports. Exporting a single log must behave as it does today.

The export command ends in a single call to ExportSignalsCsvWithProgress, and the log it passes is logs.front(). The name already says that logs is a list, and it probably comes from AskOpenFileNames, whose dialog lets the user pick several files at once. Whatever stands after the first entry is never read, and no message mentions it. The cause is simply that the tail of OnExportSignals is written for one log and one target.

A concrete case shows the effect. Suppose the user picks /data/mon.log and /data/tue.log and saves as /tmp/out.csv. Today the code opens /tmp/out.csv, exports mon.log into it and finishes without a box. The user has a CSV that looks complete and holds nothing from tue.log. After the change the same choice gives /tmp/out-mon.log.csv and /tmp/out-tue.log.csv, each with its own log's signals.

The smallest remedy would be to refuse more than one log, or to warn that only the first is used. That is honest, but it gives the user a dialog that accepts a selection only to reject it. Working through the selection is what the dialog already suggests, and the per-log work exists; it only has to be run once for each log.

I also consider putting all the logs into one CSV. The exporter writes a header with a column for each signal of the messages that the particular log holds, so two logs generally have different columns, and the times are those that each log gives. Appending one output to another would put a second header in the middle of the file and mix two time axes. One CSV per log avoids both problems and leaves the exporter as it is.

That leaves the question of names. Showing a save dialog for each log would work, but ten logs would mean ten dialogs. I prefer to ask once and derive the rest: the log's file name goes in before the extension of the chosen path. I keep the log's own extension in the name, because mon.log and mon.asc can easily lie in the same folder and would otherwise collide. When only one log is chosen, the chosen path is used untouched, so that case writes the same file as now.

Two logs can still share a whole file name if they come from different folders. ExportJobs therefore remembers the names it has handed out in a std::set and adds a number to a repeated one. With /x/a.log and /y/a.log and the target /tmp/out.csv, the files become /tmp/out-a.log.csv and /tmp/out-a.log-2.csv. Without this the second export would truncate the first, which would again be a silent loss. Splitting the path at its last dot is safe, because the code just before adds .csv whenever the file name has no dot.

Derived names bring a risk that the single name does not have. AskSaveFileName asks before replacing a file, but it can only ask about the name chosen in it. The std::ofstream is opened with std::ios::trunc, so an existing /tmp/out-mon.log.csv would be emptied without a question. MayReplace collects the derived files that already exist and asks about all of them in one Yes/No box, and anything but Yes ends the command. I ask before the first file is opened, so a No changes nothing on disk. It also means that the user is not called back for this question in the middle of a long run.

That question is asked only when there is more than one job. With one log the dialog has probably asked already, and a second box would be a visible change to a case that should stay the same. There is a small oddity with several logs: the dialog may ask about replacing /tmp/out.csv although that file is then not written. It is harmless, and avoiding it would need a different dialog, which goes beyond this change.

For the work on one log I turn the present tail of the command into a function of its own, ExportLog, declared with the other helpers and defined directly after OnExportSignals. It takes the parent window, the job and the databases, and it binds path to the job's CSV, so the opening, closing and removal of the file stay as they stand. A loop around the tail inside the command would also work, but the early return after a failed opening would then have to become a continue, and the cancel case would need to break out of the loop. A function with a bool result states this more plainly.

The result means whether the run may go on, not whether the log succeeded. A CSV that cannot be opened shows its box and returns true, because the next log may well be fine. An export error or a failed write also returns true. Only result.cancelled gives false, and the loop then stops. I take Cancel to mean the whole command: somebody who cancels the second of eight exports hardly wants to press Cancel six more times.

What stays on disk follows from the existing branches. An export that is cancelled or ends with an error in result.error removes its own CSV, as today, and the files finished earlier in the run stay, since they are complete and useful. If the user cancels during tue.log in the example, /tmp/out-mon.log.csv remains, while /tmp/out-tue.log.csv is removed.

The messages need one addition. "Cannot write" already carries the CSV's path, and with several logs that path contains the log's file name. "Cannot export the signals:" is followed only by result.error, and I cannot assume that this text names the log. Each job therefore carries a label that goes before the reason: the log's path and a colon when there are several, and an empty string when there is one. The box for a single log thus keeps its exact text. If the exporter's error names the file too, the path appears twice, which is better than not at all.

The rest is small. The existence check uses std::filesystem::exists with a std::error_code, so that an unreadable folder does not throw out of a menu command; the opening that follows then reports the trouble. This needs filesystem and set among the includes. The comment above OnExportSignals should also mention the new question, since it lists what can end the command early.

Tests can drive all of this through the handlers for the open dialog, the save dialog and the message boxes. I would pin down that two logs give two files with the expected names and that the plain target is not created. Equal file names from two folders should give the numbered variant. An existing derived file answered with No should keep its content, with no other CSV created. An unreadable first log should produce a box naming it while the second is still exported. Finally, a single log should write exactly the chosen path, with no extra question.

@@ -11,8 +11,10 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,51 @@
             paths.push_back(line);
     return paths;
 }
+
+// One log to export, and the CSV file its signals go to.
+struct ExportJob {
+    std::string log;
+    std::string csv;
+    std::string label; // goes before the reason in its error box; empty for a single log
+};
+
+// Gives each log its CSV file. A single log gets `path` itself. Of several, each gets a file beside
+// it, with the log's file name before the extension: "/tmp/out.csv" and "a.log" give
+// "/tmp/out-a.log.csv", and a second "a.log" from another folder gives "/tmp/out-a.log-2.csv".
+// The file name in `path` must have an extension.
+std::vector<ExportJob> ExportJobs(const std::vector<std::string>& logs, const std::string& path)
+{
+    if (logs.size() == 1)
+        return {ExportJob{logs.front(), path, ""}};
+    const std::size_t dot = path.rfind('.');
+    std::vector<ExportJob> jobs;
+    std::set<std::string> taken;
+    for (const std::string& log : logs) {
+        const std::string stem = path.substr(0, dot) + "-" + log.substr(log.find_last_of('/') + 1);
+        std::string csv = stem + path.substr(dot);
+        for (int n = 2; !taken.insert(csv).second; ++n)
+            csv = stem + "-" + std::to_string(n) + path.substr(dot);
+        jobs.push_back({log, csv, log + ": "});
+    }
+    return jobs;
+}
+
+// Asks once about all the CSV files that exist already; true when none does or the user agrees.
+bool MayReplace(const std::vector<ExportJob>& jobs)
+{
+    std::string existing;
+    for (const ExportJob& job : jobs) {
+        std::error_code ignored; // a file that cannot be looked at fails when it is opened
+        if (std::filesystem::exists(job.csv, ignored))
+            existing += job.csv + "\n";
+    }
+    return existing.empty() || AfxMessageBox("These files exist already:\n" + existing + "Replace them?",
+                                             MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Exports one log and tells a failure in a box. False only when the user cancelled, so that a log
+// that fails does not hold up the ones after it.
+bool ExportLog(QWidget* parent, const ExportJob& job, const stream::DatabaseSet& databases);
 
 } // namespace
 
@@ -90,8 +137,10 @@
     EnableMenuItem(ID_FILE_CLOSE_DATABASE, !m_databases.Empty());
 }
 
-// Everything that can end the command early, no database or a cancelled dialog, is settled before
-// the target file is opened, so giving up there creates no file.
+// Everything that can end the command early, no database, a cancelled dialog or a No to replacing
+// files, is settled before the first target file is opened, so giving up there creates no file.
+// Several logs are exported one after the other; cancelling one leaves out the rest, and the files
+// finished before it stay.
 void CQuillmoteDlg::OnExportSignals()
 {
     if (m_databases.Empty()) {
@@ -112,12 +161,26 @@
     // is.
     if (path.find('.', path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')) == std::string::npos)
         path += ".csv";
+    const std::vector<ExportJob> jobs = ExportJobs(logs, path);
+    // The save dialog asks about the one name chosen in it, not about the names made from it.
+    if (jobs.size() > 1 && !MayReplace(jobs))
+        return;
+    for (const ExportJob& job : jobs)
+        if (!ExportLog(GetSafeHwnd(), job, m_databases))
+            break;
+}
+
+namespace {
+
+bool ExportLog(QWidget* parent, const ExportJob& job, const stream::DatabaseSet& databases)
+{
+    const std::string& path = job.csv;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         AfxMessageBox("Cannot write " + path, MB_ICONEXCLAMATION);
-        return;
+        return true;
     }
-    const plot::ExportResult result = plot::ExportSignalsCsvWithProgress(GetSafeHwnd(), logs.front(), m_databases, out);
+    const plot::ExportResult result = plot::ExportSignalsCsvWithProgress(parent, job.log, databases, out);
     // Closed before the result is looked at: closing flushes the last buffered bytes, and a
     // failure there sets the stream state that the final test reads. The file is also no longer
     // open when it is removed.
@@ -126,8 +189,11 @@
         std::remove(path.c_str());
     } else if (!result.error.empty()) {
         std::remove(path.c_str());
-        AfxMessageBox("Cannot export the signals:\n" + result.error, MB_ICONEXCLAMATION);
+        AfxMessageBox("Cannot export the signals:\n" + job.label + result.error, MB_ICONEXCLAMATION);
     } else if (!out) {
         AfxMessageBox("Cannot write " + path, MB_ICONEXCLAMATION);
     }
+    return !result.cancelled;
 }
+
+} // namespace
